In the search result row tests, the helper that asks the backend for a title's favourite id answers "" both when there is no favourite and when the search fails or lists no titles. A check that a favourite is gone can therefore pass without evidence. Such a search should fail the test, and a reply arriving after the wait has run out must be harmless.

backendCollectId runs a real search and returns the collect_id of a listed title whose is_collect is 1, or "" when there is none. The failure callback only sets done, so the wait succeeds and the helper returns the id it started with, which is the empty string. The success callback has a similar hole: if the reply has no "data" object or its "list" is empty, the loop body does not run and the result is again "". A caller that expects an id would notice, but a caller that expects "" after a removal probably would not, and that is the case where the backend's own word matters most.

There is a second fault in the same place. The success callback captures id and done by reference, the failure callback captures done the same way, and EXPECT_TRUE does not stop the helper when the wait runs out. The helper then returns while the request may still be out, and a late reply writes to locals that no longer exist. A slow search would then show up not only as a failed expectation but also as undefined behaviour somewhere later in the run.

I keep the QString return type, so comparisons with an id or with "" stay as they are, and I make the helper itself judge whether the search is usable. Returning an optional would also separate the two meanings, but the test output would then show only a mismatch and not why the answer is missing. The state moves into a small struct held by a shared_ptr that both callbacks copy, so it lives as long as either callback does. Asserting inside the callbacks is less suitable, because a late callback could then report its failure in whatever test is running by that time.

Take a search that ends in an HttpError. Today done becomes true, the helper returns "", and a comparison with "" passes. With the change, failed is true and listed is false, so the test fails with a message that names the searched title. Now take a successful reply whose list holds one title with is_collect 0. Today the result is "", and it stays "" with no failure, because listed is true and the answer really says that there is no favourite. A title with is_collect 1 still gives its collect_id.

Requiring a non-empty list also covers a reply that reaches the success callback without usable data, which is probably how a refused search arrives. I do not go further and match a particular title within the list, because that would rest on reply fields that this helper does not read today. The searched title has to be in the demo catalogue for the new expectation to hold. That is probably so already, since finding an added favourite through this search depends on it. QJsonArray is now named directly, so its header is included here as well.

@@ -14,7 +14,10 @@
 #include "net/QZRequestManager.h"
 #include "util/UIColor.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -72,24 +75,39 @@
         ASSERT_TRUE(waitFor([held] { return kit::HttpClient::shared().inFlight() == held; }));
         settle(100);
     }
-    // The backend's favourite record of `name` as a search shows it ("" when none).
+    // The backend's favourite record of `name` as a search shows it ("" when none). A search that
+    // fails, is not answered in time or lists no title fails the test: its "" would say nothing
+    // about the favourite.
     QString backendCollectId(const QString& name) {
-        QString id;
-        bool done = false;
+        // Shared with the callbacks, so a reply that comes after the wait ran out is harmless.
+        struct Answer {
+            bool done = false;
+            bool failed = false;
+            bool listed = false; // the reply held at least one title
+            QString collectId;
+        };
+        auto answer = std::make_shared<Answer>();
         // Asks through a real search, so the answer comes from the server's own state and not from
         // the record the row has changed. Both callbacks set done, so a failed search ends the
-        // wait as well and returns "".
+        // wait as well.
         QZRequestManager::manger().getSearchWithKeyWords(
             name, QString(),
-            [&](const QJsonObject& reply) {
-                for (const QJsonValue& v : reply.value("data").toObject().value("list").toArray())
+            [answer](const QJsonObject& reply) {
+                const QJsonArray list = reply.value("data").toObject().value("list").toArray();
+                answer->listed = !list.isEmpty();
+                for (const QJsonValue& v : list)
                     if (v.toObject().value("is_collect").toInt() == 1)
-                        id = v.toObject().value("collect_id").toString();
-                done = true;
+                        answer->collectId = v.toObject().value("collect_id").toString();
+                answer->done = true;
             },
-            [&](const kit::HttpError&) { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return id;
+            [answer](const kit::HttpError&) {
+                answer->failed = true;
+                answer->done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        EXPECT_FALSE(answer->failed) << "search failed: " << name.toStdString();
+        EXPECT_TRUE(answer->listed) << "search listed no title: " << name.toStdString();
+        return answer->collectId;
     }
     // Counts logged requests by exact path, from the start of the test, including those the server
     // refused.
